When the ASIO driver session cannot be opened, a CoInitialize failure gives no error code, and a CoCreateInstance failure gives only its code, not the driver that was tried. Both messages should carry enough detail to trace a broken driver registration without opening the registry.

Create has two COM failures whose messages are hard to act on. If CoInitialize fails, the HRESULT is tested inside FAILED and then lost, so the error is only "CoInitialize failed". If driver_ comes back null, the error holds the HRESULT from created_ but says nothing about which registration was tried. That matters most when the user has named no driver, because the name is then probably picked from the registry and the user never typed it.

For CoInitialize I keep the result in a local and print it with the same 0x%08x format that the CoCreateInstance message uses. With RPC_E_CHANGED_MODE, the present text is "CoInitialize failed" and the new text is "CoInitialize failed (0x80010106)". That code tells the reader that the thread already belongs to another kind of apartment. The FAILED test itself does not change, so S_FALSE still counts as success and still leads to comInitialised_ being set.

For CoCreateInstance I keep the existing text as the prefix and append the registry key, the CLSID and the server path. Printing Describe on failure would be an alternative, but it is meant for an open session, and a caller of Create expects its explanation in error. For a driver registered as Example whose server has been deleted, the present message might be "CoCreateInstance failed (0x8007007e)". The new one continues with " for HKLM\SOFTWARE\ASIO\Example, CLSID {...}, server " and the path. The appended part goes into a std::string rather than the 64-character buffer, because a path can easily be longer than that.

DriverServerPath probably returns an empty string when the class has no server entry, which still has to be checked. In that case the message says "none found" instead of ending in a blank. The return values and found stay as they are; only the error texts grow. A test should pin the unchanged "CoCreateInstance failed (0x" prefix, and check that a registration pointing at a missing DLL yields its name, CLSID and path.

@@ -66,8 +66,11 @@
         *found = false;
         // S_FALSE (already initialised on this thread) also passes FAILED and still needs a
         // matching CoUninitialize, which comInitialised_ arranges.
-        if (FAILED(CoInitialize(nullptr))) {
-            *error = "CoInitialize failed";
+        const HRESULT initialised = CoInitialize(nullptr);
+        if (FAILED(initialised)) {
+            char text[64];
+            snprintf(text, sizeof text, "CoInitialize failed (0x%08x)", static_cast<unsigned>(initialised));
+            *error = text;
             return false;
         }
         comInitialised_ = true;
@@ -87,7 +90,13 @@
         if (driver_ == nullptr) {
             char text[64];
             snprintf(text, sizeof text, "CoCreateInstance failed (0x%08x)", static_cast<unsigned>(created_));
-            *error = text;
+            // Describe only runs on an open session, so the error itself names the registration
+            // that was tried.
+            WCHAR guid[64] = {};
+            StringFromGUID2(clsid_, guid, 64);
+            const std::string server = Narrow(DriverServerPath(clsid_));
+            *error = std::string(text) + " for HKLM\\SOFTWARE\\ASIO\\" + Narrow(name_) + ", CLSID " + Narrow(guid) +
+                     ", server " + (server.empty() ? "none found" : server.c_str());
         }
         return driver_ != nullptr;
     }
